The pitch tests for mapped parameters and MPE bends prove less than they claim. The host's starting value and the following move both happen before the first block is rendered, so the plug-in never runs at the start value. The member bend arrives one frame after its note, and sign changes that fall between two blocks are not counted. The tests should render at the start value before the move, bend a note that is already sounding, and count across block edges. A host move downwards should be covered too, and the saved parameter value checked before and after each case.

The mapped-parameter test says in its comment that the host sets the slot to the middle and that a move then takes it 12 semitones up. The code does not produce that sequence for the plug-in. It calls `setValueNotifyingHost(0.5f)`, builds the MIDI buffer, calls `setValueNotifyingHost(0.625f)` in the host case, and only then renders for the first time. No `processBlock` runs between the two values.

JUCE's hosting probably keeps a changed parameter value until the next `processBlock` and hands over the latest one. If so, the plug-in in the host case goes straight from the 0 it was restored with to 0.625 and never sees 0.5. The check then shows that a first value reaches the transpose, which is weaker than showing that a move does. A plug-in that took parameter values in its first block and ignored them afterwards would still pass.

The controller case has a similar flaw. The host's 0.5 and the event for controller 21 both belong to the first block, so the result also rests on how the plug-in orders a host value and a controller value within one block. That may be worth a test of its own, but this test is about a controller moving a slot that already has a value.

The MPE test has the same shape. The note-on sits at frame 0 and the pitch wheel at frame 1 of the same buffer. One frame of unbent tone is nothing anyone would call a sounding note, and a bend is normally played on a note that is already held.

The measurement has a smaller fault. `renderCrossings` calls `zeroCrossings` once per block, and that loop starts at index 1 of each buffer. The last sample of one block is therefore never compared with the first sample of the next. If a block ends at -0.01 and the next starts at 0.01, the present code counts nothing there, although the signal has changed sign.

I should be honest about the size of that error. A tone at A3 changes sign about 440 times a second, so only a small share of block edges coincide with a change, and over half a second the loss is probably less than one crossing. The 0.05 tolerance hides it. It still makes the count depend on how the render is cut into blocks, and I am reworking this helper anyway, so it should count the signal as a whole.

I split rendering from counting. `renderBlocks` returns the first channel as one continuous vector, and `zeroCrossings` walks that vector from a given frame, comparing each frame with the one before it. `crossingsAfter` combines the two: it renders one block with the change in it and then half a second more, and it counts from the start of the second block. The block that carries the change stays out of the count, as it does today, while the step from that block into the counted part is now included.

An alternative would be to keep the per-block counter and carry the last sample over in a variable. That would fix the edges, but the tests also need to render blocks without counting anything, and a plain render function serves both needs. The vector holds about half a second of one channel, which is no concern in a test.

In the mapped-parameter test the host now sets 0.5 and the plug-in renders `kLeadBlocks` blocks, which is four, before anything moves. The note and the move then go together into the next block. I keep them in the same block because I do not want to claim that the transpose of a held note follows the slot; nothing in these lines settles that. What the test claims is that the plug-in was running at one value, the value moved, and the note sounds at the new one.

To be sure the start value really arrived, I read it back from the saved state after the lead-in and expect 0.5. The existing check for the controller case already reads `plugin.murl` from the blob right after rendering, so `savedMurl` does the same for any slot. After the count, the same reading is compared with `target` in each case: 0.5 without a move, 0.625 or 0.375 for the host, and 79.0f / 127.0f for the controller. These comparisons can be exact, since 0.5, 0.625 and 0.375 are all exact in a float and the controller value is already compared exactly today.

With values for slot 3: the comments give a range of 96 semitones starting at -48, so 0.5 is a transpose of 0 and 0.625 is +12. Today the host sets 0.5 and then 0.625, the first block is rendered, and the ratio to the plain count is near 2.0. With the lead-in, the saved value is 0.5 after four blocks, then 0.625 goes in with the note, and the ratio is again near 2.0. The expected pitch is unchanged; what changes is that the plug-in has demonstrably been at 0.5 first.

A downward host move is a useful addition here. Seen from the restored 0, both 0.5 and 0.625 are upward changes, so nothing today moves a slot down. Setting 0.375 after the lead-in gives 36 - 48 = -12 semitones, which is half the plain pitch, so I expect a ratio of 0.5 with the same tolerance. A slot that stayed at 0.5 would give 1.0 and fail clearly. To express this, the host entry of the `Move` enum becomes `HostUp` and `HostDown`.

For the bend, the note-on goes into the first of the four lead-in blocks and the pitch wheel goes alone into the buffer for `crossingsAfter`. The plain run takes the same path with an empty buffer, so both counts cover the same stretch of the note. The wheel value stays at 8192 + 2048, a quarter of 48 semitones, so the expected ratio is still 2.0. The tone has to hold for four blocks longer than before, which I expect of a held note.

I leave the tolerances and the threshold of 150 alone. Tightening them would mean assuming things about the tone's waveform, its smoothing and any rounding of the transpose that these tests do not establish. What must hold after the change is the start value in the saved state, the value after each case, the octave in both directions for the host, the controller's ratio of about 1.97, and the doubled pitch when a held note is bent.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace juce {
 // The message loop's single step (the test has no modal loops).
@@ -202,19 +203,18 @@
 
 namespace {
 
-int zeroCrossings(const juce::AudioBuffer<float>& buffer)
-{
-    int count = 0;
-    for (int i = 1; i < buffer.getNumSamples(); ++i)
-        count += (buffer.getSample(0, i - 1) < 0.0f) != (buffer.getSample(0, i) < 0.0f) ? 1 : 0;
-    return count;
-}
-
-// Renders `blocks` blocks, the first with `midi`; returns the zero crossings of the rest.
-int renderCrossings(juce::AudioPluginInstance& instance, const juce::MidiBuffer& first, int blocks)
+// Blocks rendered before a change, so that the plug-in is running when the change arrives.
+constexpr int kLeadBlocks = 4;
+// Half a second, the stretch whose zero crossings are counted.
+constexpr int kCountedBlocks = static_cast<int>(0.5 * kRate / kBlock);
+
+// Renders `blocks` blocks, the first with the events in `first`; returns the first channel as one
+// continuous signal.
+std::vector<float> renderBlocks(juce::AudioPluginInstance& instance, const juce::MidiBuffer& first, int blocks)
 {
     juce::AudioBuffer<float> buffer(juce::jmax(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), kBlock);
-    int count = 0;
+    std::vector<float> signal;
+    signal.reserve(static_cast<std::size_t>(blocks * kBlock));
     for (int block = 0; block < blocks; ++block)
     {
         buffer.clear();
@@ -222,10 +222,34 @@
         if (block == 0)
             midi = first;
         instance.processBlock(buffer, midi);
-        if (block > 0)
-            count += zeroCrossings(buffer);
-    }
+        const float* samples = buffer.getReadPointer(0);
+        signal.insert(signal.end(), samples, samples + kBlock);
+    }
+    return signal;
+}
+
+// The sign changes of `signal` from frame `from` (at least 1) on, each frame compared with the one
+// before it, across block edges too.
+int zeroCrossings(const std::vector<float>& signal, std::size_t from)
+{
+    int count = 0;
+    for (std::size_t i = from; i < signal.size(); ++i)
+        count += (signal[i - 1] < 0.0f) != (signal[i] < 0.0f) ? 1 : 0;
     return count;
+}
+
+// Renders one block with the events in `change`, which is not counted, and then half a second;
+// returns the zero crossings of the latter.
+int crossingsAfter(juce::AudioPluginInstance& instance, const juce::MidiBuffer& change)
+{
+    return zeroCrossings(renderBlocks(instance, change, 1 + kCountedBlocks), kBlock);
+}
+
+// The value of host parameter `slot` (counted from 1) in the blob the instance saves.
+float savedMurl(juce::AudioPluginInstance& instance, int slot)
+{
+    const juce::var saved = juce::JSON::parse(juce::String(componentStateOf(instance)));
+    return static_cast<float>(static_cast<double>(saved["plugin"]["murl"][slot - 1]));
 }
 
 
@@ -289,10 +313,11 @@
 }
 
 // A controller block plays a tone from host MIDI; host parameter 3 (moved by the host) or 5 (moved
-// by its learned controller 21) is mapped to the tone's transpose, so the move is heard as pitch.
+// by its learned controller 21) is mapped to the tone's transpose. The plug-in runs at the start
+// value before the move, so it is the move that is heard as pitch.
 TEST(Vst3Host, AMappedParameterIsNamedAndMovesItsTarget)
 {
-    enum class Move { None, Host, Controller };
+    enum class Move { None, HostUp, HostDown, Controller };
     const auto crossings = [](Move move) {
         const int slot = move == Move::Controller ? 5 : 3;
         auto loaded = instrumentWith(R"({"blocks":[{"id":"m","type":"input.midi-controller","x":0,"y":0},)"
@@ -309,30 +334,41 @@
         EXPECT_EQ(instance.getParameters()[0]->getName(64), "Murl 1");
 
         // The slot starts at 0, the bottom of the range: -48 semitones. The host sets it to the
-        // middle, then a move by the host or by controller 21 takes it 12 semitones up.
-        instance.getParameters()[slot - 1]->setValueNotifyingHost(0.5f);
+        // middle, and the plug-in renders there before anything moves.
+        auto* parameter = instance.getParameters()[slot - 1];
+        parameter->setValueNotifyingHost(0.5f);
+        renderBlocks(instance, juce::MidiBuffer(), kLeadBlocks);
+        EXPECT_EQ(savedMurl(instance, slot), 0.5f) << "slot " << slot << " before the move";
+
+        // Together with the note, the host moves the slot 12 semitones up or down, or controller 21
+        // moves it to 79 / 127 of the 96 semitones.
+        float target = 0.5f;
+        if (move == Move::HostUp)
+            target = 0.625f;
+        if (move == Move::HostDown)
+            target = 0.375f;
+        if (move == Move::Controller)
+            target = 79.0f / 127.0f;
         juce::MidiBuffer midi;
         midi.addEvent(juce::MidiMessage::noteOn(1, 57, 1.0f), 0);
-        if (move == Move::Host)
-            instance.getParameters()[2]->setValueNotifyingHost(0.625f);
+        if (move == Move::HostUp || move == Move::HostDown)
+            parameter->setValueNotifyingHost(target);
         if (move == Move::Controller)
-            midi.addEvent(juce::MidiMessage::controllerEvent(1, 21, 79), 1); // 79 / 127 of 96 semitones
-        const int count = renderCrossings(instance, midi, 1 + static_cast<int>(0.5 * kRate / kBlock));
-
-        const juce::var saved = juce::JSON::parse(juce::String(componentStateOf(instance)));
-        if (move == Move::Controller)
-            EXPECT_EQ(static_cast<float>(static_cast<double>(saved["plugin"]["murl"][4])), 79.0f / 127.0f);
+            midi.addEvent(juce::MidiMessage::controllerEvent(1, 21, 79), 1);
+        const int count = crossingsAfter(instance, midi);
+        EXPECT_EQ(savedMurl(instance, slot), target) << "slot " << slot << " at the end";
         instance.releaseResources();
         return count;
     };
     const int plain = crossings(Move::None);
     EXPECT_GT(plain, 150) << "A3 sounds";
-    EXPECT_NEAR(static_cast<double>(crossings(Move::Host)) / plain, 2.0, 0.05);
+    EXPECT_NEAR(static_cast<double>(crossings(Move::HostUp)) / plain, 2.0, 0.05);
+    EXPECT_NEAR(static_cast<double>(crossings(Move::HostDown)) / plain, 0.5, 0.05);
     EXPECT_NEAR(static_cast<double>(crossings(Move::Controller)) / plain, std::pow(2.0, (79.0 / 127.0 * 96.0 - 48.0) / 12.0), 0.05);
 }
 
 // Host MIDI plays a tone through an input.midi-controller block; an MPE member bend of a quarter
-// of 48 semitones doubles its pitch.
+// of 48 semitones, sent while the note is already sounding, doubles its pitch.
 TEST(Vst3Host, HostMidiPlaysAControllerBlockWithMpeBend)
 {
     const auto crossings = [](bool bend) {
@@ -342,11 +378,15 @@
         if (loaded.instance == nullptr)
             return 0;
         auto& instance = *loaded.instance;
-        juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::noteOn(2, 57, 1.0f), 0);
+        juce::MidiBuffer note;
+        note.addEvent(juce::MidiMessage::noteOn(2, 57, 1.0f), 0);
+        renderBlocks(instance, note, kLeadBlocks);
+
+        // The note is held; without a bend the same stretch of it is counted.
+        juce::MidiBuffer wheel;
         if (bend)
-            midi.addEvent(juce::MidiMessage::pitchWheel(2, 8192 + 2048), 1);
-        const int count = renderCrossings(instance, midi, 1 + static_cast<int>(0.5 * kRate / kBlock));
+            wheel.addEvent(juce::MidiMessage::pitchWheel(2, 8192 + 2048), 0);
+        const int count = crossingsAfter(instance, wheel);
         instance.releaseResources();
         return count;
     };
